JsonWriter relies on its callers to close containers in the right order and to write a key before each value in an object, but it checks none of this. A renderer that gets it wrong produces a report that is not JSON, and nothing points to the faulty call. In builds with assertions enabled, the writer should stop at the offending call: a value without a key in an object, a key in an array, a key while the previous one still awaits its value, or a closing call that does not fit. Output for correct call sequences must not change.

The comment above the writer's functions states the contract: containers close in reverse order of opening, and each value in an object has a key before it. The code never compares a call with that contract. Each Level records in its object member whether it is an object or an array, yet neither before_value, key nor end reads that member. The information needed for most of the checks is therefore already on the stack, and after_key_ supplies the rest.

The consequences are easy to trace. With begin_object(), integer(5), end_object(), before_value finds after_key_ false and the level empty, so it writes no separator and the output is {5}. With begin_array(), begin_object(), key("a"), end_object(), integer(1), the closing call leaves after_key_ set. The following integer is then taken for the value of "a" and gets no comma, so the text up to there is [{"a": }1. The second mistake damages an element of the outer container, away from the call that caused it.

The main obstacle is that key and the value functions share before_value. When after_key_ is false and the top level is an object, that function may be serving a key, which is correct, or a value, which is a mistake, and it cannot tell which. A check placed there as the code stands would reject the first key of every object. Repeating a check in every value function would work, but it would be easy to forget in the next one. I prefer to take the separator logic out of before_value, so that key can use it directly and before_value serves values alone.

The header stays as it is, so the shared part becomes a file-local function, append_separator. It is a template because Level is a private type of JsonWriter: the type can be deduced from the argument, but it cannot be named outside the class. The function receives the output, the level and the pending break by reference, since it must also reset the break and mark the level as no longer empty. The line start moves into a small function of its own, which new_line calls too, so the newline and its blanks are still written in one place.

The layout rules have to come out the same. Today a positive indent wins, then a pending break that is not negative, then a blank unless the element is the first. Choosing level.indent when it is positive and pending_break otherwise, and then testing for a value of at least 0, gives the same three results, including a break requested at indentation 0. For begin_object(), key("a"), integer(1), key("b"), integer(2), end_object(), both forms write {"a": 1, "b": 2}.

I choose assert rather than an exception or a run-time failure. A broken call sequence is a programming mistake in a renderer, not a condition of the input, and the check should cost nothing where NDEBUG is defined. In such builds correct sequences give the same text as before. A second key directly after a first one now gets a comma there, where it used to get nothing, but both texts are invalid JSON. Calling end with nothing open remains undefined without assertions, as it is now.

One case stays permitted on purpose: a key when no container is open. The header describes values written by a writer of their own and inserted through written, so a separate writer may start on a partial text. The stated contract concerns objects and arrays, so I leave that case alone. The existing renderers probably all respect the contract, because their output is meant to be read as JSON, but running them once with assertions enabled still has to confirm it.

Tests should pin the unchanged text for inline containers, for containers with an indent, for empty ones and for a break_line request. In a build with assertions, death tests should cover a value without a key, a key in an array, two keys in a row, end_array on an object, an end with a key still waiting, and an end with nothing open.

@@ -1,6 +1,7 @@
 // The JSON writer.
 #include "report/output/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -11,13 +12,39 @@
 
 namespace nf::report {
 
+namespace {
+
+void start_line(std::string& out, int indent) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// Writes the separator due before the next element of level. A template, because the type of the
+// levels is private to the writer.
+template <typename Level>
+void append_separator(std::string& out, Level& level, int& pending_break) {
+  if (!level.empty) out += ',';
+  // A positive indent puts every element on its own line. Otherwise elements follow on one line,
+  // except after break_line, whose request serves once.
+  const int line_indent = level.indent > 0 ? level.indent : pending_break;
+  if (line_indent >= 0) {
+    start_line(out, line_indent);
+  } else if (!level.empty) {
+    out += ' ';
+  }
+  pending_break = -1;
+  level.empty = false;
+}
+
+}  // namespace
+
 // Appends JSON text to out_ while the stack levels_, one entry per open object or array, decides
-// commas, spaces and line breaks. Keys and values pass through before_value, which writes the
-// separator due; key then sets after_key_ so that its value follows without one. Callers must
-// close containers in reverse order of opening and write a key before each value in an object.
+// commas, spaces and line breaks. Values pass through before_value, which writes the separator
+// due; key writes its own and sets after_key_ so that its value follows without one. Callers must
+// close containers in reverse order of opening and write a key before each value in an object;
+// a build with assertions stops at the call that does not.
 void JsonWriter::new_line(int indent) {
-  out_ += '\n';
-  out_.append(static_cast<std::size_t>(indent), ' ');
+  start_line(out_, indent);
 }
 
 void JsonWriter::before_value() {
@@ -26,19 +53,8 @@
     return;
   }
   if (levels_.empty()) return;
-  Level& level = levels_.back();
-  if (!level.empty) out_ += ',';
-  // A positive indent puts every element on its own line. Otherwise elements follow on one line,
-  // except after break_line, whose request serves once.
-  if (level.indent > 0) {
-    new_line(level.indent);
-  } else if (pending_break_ >= 0) {
-    new_line(pending_break_);
-  } else if (!level.empty) {
-    out_ += ' ';
-  }
-  pending_break_ = -1;
-  level.empty = false;
+  assert(!levels_.back().object && "a value in an object needs a key");
+  append_separator(out_, levels_.back(), pending_break_);
 }
 
 void JsonWriter::begin(char bracket, bool object, int indent) {
@@ -49,7 +65,10 @@
 }
 
 void JsonWriter::end(char bracket) {
+  assert(!levels_.empty() && "no container is open");
+  assert(!after_key_ && "the last key has no value");
   const Level level = levels_.back();
+  assert(level.object == (bracket == '}') && "the open container is of the other kind");
   levels_.pop_back();
   // With members at indent 4 the closing bracket goes to 2; an empty container closes on the same
   // line.
@@ -72,7 +91,12 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  before_value();
+  assert(!after_key_ && "the key before has no value");
+  // Not before_value, which takes an element of an object without a key for a mistake.
+  if (!levels_.empty()) {
+    assert(levels_.back().object && "an array has no keys");
+    append_separator(out_, levels_.back(), pending_break_);
+  }
   append_json_string(out_, name);
   out_ += ": ";
   after_key_ = true;
